The HTTP log takes its path literally, so processes started from the same configuration all open the same log file, and the buffer file beside it as well. Let the path given to `Init` contain `{pid}` and `{date}`, filled in when the log is opened with the process id and the local date as YYYYMMDD, wherever they occur in the path. `GetLogFilePath` should return the resulting path, so that callers can find the file. Any other text in the path, including other names in braces, must stay as it is, and the format of log lines must not change.

`TQLogState::Init` stores the path it receives in `path_` and passes the same string to `log_file_.Init`. Nothing between the caller and the log file looks at the text, so a path from a shared configuration names the same file in every process that reads that configuration. The log lines are prepared for several processes, because `ProcessAndThread` puts the process id into them, but the file name offers no such distinction.

Sharing the file is worse than having mixed lines in it. I know that `LogFile` stages its lines in a buffer file beside the log, named after the path with `.vok_mmap` appended, and that the buffer has a used count at its start. Two processes with the same path therefore also open the same buffer file, and each one probably overwrites the count and the staged bytes of the other. A caller can avoid this today only by building a distinct path itself before it calls `Init`, and every program that uses the log would have to repeat that code.

I want `Init` to expand two placeholders, `{pid}` and `{date}`. Braces suit this log because its line formats already use `{0}`, `{1}` and so on. The process id keeps concurrent processes apart. The date helps because the system reuses process ids over time, so a name that contains both is less likely to meet an old file, and it also makes a folder of logs easier to read.

`Init` is the right place for the expansion. It is the single point where the path enters the object, and both `path_` and `log_file_` can receive the same expanded string. If I expanded the path only for `log_file_`, `GetLogFilePath` would return a name that does not exist on disk. An extra parameter on `Init` would change the virtual interface that `TQLogState` overrides, and each caller would have to pass it on. With placeholders in the string, the choice stays in the configuration, where the path itself probably comes from.

Take the path `/var/log/app/http-{pid}.log` and two processes with the ids 4312 and 4318. At present both open a file that is literally called `http-{pid}.log`, and `GetLogFilePath` returns that text in both. With the new code the first process opens `/var/log/app/http-4312.log` and the second opens `/var/log/app/http-4318.log`. `GetLogFilePath` returns the matching name in each, and the buffer files differ because their names derive from the path.

For the date, `http-{date}.log` opened on 7 March 2025 local time becomes `http-20250307.log`. I use local time because `FormatTimeHeader` does, so the date in the name agrees with the month and day at the start of the first lines. Both go through one small helper around `LocalExplode`. In the same way, `ProcessAndThread` and the path take the process id from one function, so the number in a file name has the same form as the number in its lines. The results of `FormatTimeHeader` and `ProcessAndThread` stay the same.

A path without an opening brace is returned unchanged before the process id or the clock is read, and that includes the empty path, so ordinary callers get what they get today. A name such as `{user}` stays literal, because a brace is a legal character in a file name and refusing it would break paths that work now. The one visible difference for existing input is a path that already contains `{pid}` or `{date}` literally, which now opens another file. That is the purpose of the feature, and I consider such a path unlikely.

The expansion happens once per `Init`. A log that stays open past midnight keeps the date on which it was opened, and a child process forked after `Init` keeps its parent's file name. Following the date would mean closing and reopening the log file while lines are being written, which is a larger feature, so a comment states that the names stay until the next `Init`. If the process id cannot be told, `Pid` gives 0 and the file name contains `0`, and a failed time conversion gives `00000000`. Both still produce a usable path.

There is a cost to accept with `{pid}`. The buffer file exists so that staged lines survive a crash and are replayed when the same path is opened again. A restarted process usually has another id, so it opens another buffer file, and the lines left by the crashed process stay in the old one. Old files also accumulate. This is a reason to make the placeholder a choice in the path and not to append the process id to every log name.

A test should open a log with `{pid}` in its path and check that `GetLogFilePath` returns the name with the current process id, and that a line written and flushed is in that file. Another case should repeat a placeholder and include an unknown name in braces, to pin down that every occurrence is filled in and the unknown name survives. The date case should compute the local date before and after `Init` and accept either, so that it cannot fail at midnight. A plain path must still come back unchanged.

@@ -1,5 +1,6 @@
 #include "net/http/http_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/process/process.h"
@@ -9,17 +10,63 @@
 namespace obase {
 namespace internal {
 
+namespace {
+
+// What a log path may hold for Init to fill in.
+constexpr char kPidPlaceholder[] = "{pid}";
+constexpr char kDatePlaceholder[] = "{date}";
+
+base::Time::Exploded ExplodeLocally(const base::Time& time) {
+  base::Time::Exploded exploded;
+  time.LocalExplode(&exploded);
+  return exploded;
+}
+
+// The process id as both the log lines and the log path show it.
+std::string CurrentPidText() { return std::to_string(base::Process::Current().Pid()); }
+
+// "YYYYMMDD" in local time, as the time headers of the lines are.
+std::string DateText(const base::Time& time) {
+  const base::Time::Exploded exploded = ExplodeLocally(time);
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d%02d%02d", exploded.year, exploded.month,
+                exploded.day_of_month);
+  return date;
+}
+
+void ReplaceAll(std::string* text, const std::string& placeholder, const std::string& value) {
+  size_t found = text->find(placeholder);
+  while (found != std::string::npos) {
+    text->replace(found, placeholder.size(), value);
+    found = text->find(placeholder, found + value.size());
+  }
+}
+
+// Fills in the placeholders; any other text, other names in braces included, is kept.
+std::string ExpandLogPath(const std::string& path) {
+  if (path.find('{') == std::string::npos) return path;
+  std::string expanded = path;
+  ReplaceAll(&expanded, kPidPlaceholder, CurrentPidText());
+  ReplaceAll(&expanded, kDatePlaceholder, DateText(base::Time::Now()));
+  return expanded;
+}
+
+}  // namespace
+
+// "{pid}" and "{date}" in `path` are filled in here, so processes sharing a configuration can
+// keep separate files. The name then stays until the next Init, also past midnight.
 bool TQLogState::Init(const std::string& path, int max_file_size, int map_size) {
+  const std::string expanded = ExpandLogPath(path);
   {
     std::lock_guard<std::mutex> lock(path_lock_);
-    path_ = path;
+    path_ = expanded;
   }
-  return log_file_.Init(path, max_file_size, map_size);
+  return log_file_.Init(expanded, max_file_size, map_size);
 }
 
 std::string TQLogState::GetLogFilePath() {
   std::lock_guard<std::mutex> lock(path_lock_);
-  return path_;
+  return path_;  // with the placeholders filled in: the file's name on disk
 }
 
 bool TQLogState::Flush() {
@@ -73,8 +120,7 @@
 void TQLogSlot::ResetAtExit(void* slot) { static_cast<TQLogSlot*>(slot)->Reset(); }
 
 std::string FormatTimeHeader(const base::Time& time) {
-  base::Time::Exploded exploded;
-  time.LocalExplode(&exploded);
+  const base::Time::Exploded exploded = ExplodeLocally(time);
   char header[32];
   std::snprintf(header, sizeof(header), "[%02d-%02d %02d:%02d:%02d.%03d ", exploded.month,
                 exploded.day_of_month, exploded.hour, exploded.minute, exploded.second,
@@ -83,8 +129,7 @@
 }
 
 std::string ProcessAndThread() {
-  return std::to_string(base::Process::Current().Pid()) + "-" +
-         std::to_string(base::PlatformThread::CurrentId());
+  return CurrentPidText() + "-" + std::to_string(base::PlatformThread::CurrentId());
 }
 
 }  // namespace internal
